The round-trip tests promise that each recorded sample plays back where and as it was written, but they never look at the recorded bytes. The H.263 and AMR case compares only offsets and sizes from the sample table. Its video frames all have the same size, so a size taken from the wrong frame goes unnoticed. When a recording cannot be reopened, the tests also carry on with a null or stale parameter block. The H.263 and AMR test should prove that the file holds each encoded sample at its table entry, with video frames of differing sizes. Both tests should stop when reopening fails.

The H.263 and AMR test keeps a `Stored` record for each sample, and that record holds only a `video` flag and a `size`. After playback opens, the test adds up the sizes from `kFirstSample` and compares the sums with `samples[i].offset` and `samples[i].size`. That shows that the table agrees with arithmetic done in the test. It does not show that the file holds the encoded sample at that offset.

The gap matters because the table and the media data can be wrong independently. If the recorder counted the right number of bytes but wrote the wrong ones, every offset and size comparison would still hold. The later decode check looks at `data[1]` for frames 10, 11 and 12 only, so it covers one byte in three of the 15 video frames and nothing of the 30 audio samples.

A second weakness is in the test data. The test plug-in's default video encode writes 100 bytes for every frame, and the loop leaves that default alone. All 15 video sizes are therefore equal, so a reader that gave each entry the first frame's size would pass. The audio blocks already vary through `32 + k + a`, so only the video side needs to change.

The third problem is control flow. `play` contains an `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. Both callers invoke `play` plainly, so a failed `initDecoder` is recorded and the test body runs on. In the first test `params` is then still null and is dereferenced further down. In the loop over codec types it may still hold the pointer from the previous round, so the checks that follow can examine the wrong movie's state and bury the real failure.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Returning a bool from `play` would also work, but the helper would lose the message that shows the actual result of `initDecoder`. Inside `play` I set `params` to null before opening, so a pointer from an earlier round cannot pass for a new one, and I assert that it is non-null afterwards. The result of `closeEncodeFile` is ignored today although it is 1 when a file was open. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `finalizeEncoder` still runs if it is wrong.

For the contents, `Stored` keeps a copy of the bytes instead of a bare size. The copy has to be taken straight after each encode call, because `out` is reused for the next frame or audio block. The size then comes from the vector, so there is no second number to keep in step. Both existing comparisons stay, with the expected size now read from the stored bytes.

I read the finished file independently of the library, through a standard binary stream, and compare the range that each table entry names. Checking only through `decode_video_track` would use the same reader that is under test, and the control block records just the first 16 bytes of each call. A direct read separates a wrong file from a wrong read. The small range helper returns an empty vector when an entry reaches past the end of the file, so a broken offset becomes a failed comparison and not an out-of-bounds access.

Setting `videoOutputSize` to `100 + k` before each encode gives every frame its own length, and the 1000-byte buffer is ample for the largest, 114 bytes. I also assert that the reported `size` equals that setting, so the variation cannot silently stop working. The control pointer moves ahead of the recording loop because it is needed there, and the decode section reuses it.

Concrete values show the difference. Today frame 0 takes 100 bytes at offset 104, its two audio blocks take 32 bytes at 204 and 33 at 236, and frame 1 takes 100 bytes at 269. The blocks after frame 1 take 33 and 34 bytes, so frame 2 lies at 436. With the new sizes frame 1 still starts at 269 but is 101 bytes long, and frame 2 starts at 437 with 102 bytes. An entry for frame 1 that wrongly repeated frame 0's size passes now and fails afterwards, with 100 against 101.

Take instead a file in which the audio block at 204 was overwritten with other bytes of the same count. The present comparisons still see offset 204 and size 32 and pass. The new comparison sets the 32 bytes at 204 against the stored block, which is filled with `0x3C`, and reports the index of the sample that differs.

There are two more places where a failure should stay readable. The chosen track indexes can be -1 when no track was selected, so I assert that both are at least 0 before they index `movie.tracks`. I also assert that the file is at least as long as the end of the last sample, which makes a truncated or unreadable file obvious before the per-sample comparisons begin.

The decode check at the end can now say more as well. The numbers 10, 11 and 12 stay as they are, and I add the input lengths the plug-in received, which must be 110, 111 and 112. H.263 frames are handed over whole, so a shortened or overlong read shows up there even when the frame number in `data[1]` is right. The expected time of 800 ms follows from the frame number and the rate, not from sizes, so it does not change. The loop over codec types needs nothing beyond the guarded `play`, with the type streamed into the message so that a failure names its round.

@@ -2,6 +2,11 @@
 // written, of the size it was written, at the time it was recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "codecs/plugin_registry.h"
@@ -19,10 +24,18 @@
 // one stored before it.
 constexpr std::uint32_t kFirstSample = 104;
 
+// One sample as the encoder handed it out.
 struct Stored {
   bool video;
-  std::uint32_t size;
+  std::vector<std::uint8_t> bytes;
 };
+
+// The `size` bytes at `offset` of `file`; none when they reach past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+  if (offset > file.size() || size > file.size() - offset) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 class RoundTrip : public RecordingTest {
  protected:
@@ -31,10 +44,20 @@
     RecordingTest::TearDown();
   }
 
+  // Ends the recording and opens it for playback. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a movie the test cannot go on.
   void play(const std::string& name) {
-    closeEncodeFile();
+    params = nullptr;  // not the block of a movie played before
+    EXPECT_EQ(closeEncodeFile(), 1);
     finalizeEncoder();
     ASSERT_EQ(initDecoder(pathOf(name).wstring().c_str(), &params), 1);
+    ASSERT_NE(params, nullptr);
+  }
+
+  // The whole recorded file, read without the library.
+  std::vector<std::uint8_t> contentsOf(const std::string& name) const {
+    std::ifstream file(pathOf(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   MovieParams* params = nullptr;
@@ -46,43 +69,56 @@
   ASSERT_NE(startRecording(recording, "both.3gp"), nullptr);
   std::vector<Stored> stored;
   std::vector<std::uint8_t> out(1000);
+  TestPluginControl* h263 = control(MP4LIB_CODEC_TYPE_H263);
+  ASSERT_NE(h263, nullptr);
   for (int k = 0; k < 15; ++k) {
+    // Each frame has a size of its own, so that no entry passes with the
+    // size of another.
+    h263->videoOutputSize = 100u + static_cast<std::uint32_t>(k);
     std::uint32_t size = static_cast<std::uint32_t>(out.size());
     ASSERT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 0xFFFFFFFF), 1);
-    stored.push_back({true, size});
+    ASSERT_EQ(size, h263->videoOutputSize);
+    stored.push_back({true, std::vector<std::uint8_t>(out.begin(), out.begin() + size)});
     for (int a = 0; a < 2; ++a) {
       std::vector<std::uint8_t> pcm(32 + k + a, static_cast<std::uint8_t>(0x3C + a));
       std::uint32_t coded = static_cast<std::uint32_t>(out.size());
       ASSERT_NE(encode_audio(pcm.data(), static_cast<std::uint32_t>(pcm.size()), out.data(), &coded), 0u);
       ASSERT_EQ(writeEncodeData(out.data(), coded, 1, 0xFFFFFFFF), 1);
-      stored.push_back({false, coded});
+      stored.push_back({false, std::vector<std::uint8_t>(out.begin(), out.begin() + coded)});
     }
   }
-  play("both.3gp");
+  ASSERT_NO_FATAL_FAILURE(play("both.3gp"));
 
-  // Where every sample went, in the order stored.
-  std::vector<std::uint32_t> videoOffsets, videoSizes, audioOffsets, audioSizes;
+  // Where every sample went and what it holds, in the order stored.
+  std::vector<std::uint32_t> videoOffsets, audioOffsets;
+  std::vector<std::vector<std::uint8_t>> videoBytes, audioBytes;
   std::uint32_t at = kFirstSample;
   for (const Stored& sample : stored) {
     (sample.video ? videoOffsets : audioOffsets).push_back(at);
-    (sample.video ? videoSizes : audioSizes).push_back(sample.size);
-    at += sample.size;
+    (sample.video ? videoBytes : audioBytes).push_back(sample.bytes);
+    at += static_cast<std::uint32_t>(sample.bytes.size());
   }
+  const std::vector<std::uint8_t> file = contentsOf("both.3gp");
+  ASSERT_GE(file.size(), at);
   const container::MovieContext& movie = test::player().movie;
+  ASSERT_GE(movie.videoTrackIndex, 0);
+  ASSERT_GE(movie.audioTrackIndex, 0);
   const container::TrackRecord& video = movie.tracks[movie.videoTrackIndex];
   const container::TrackRecord& audio = movie.tracks[movie.audioTrackIndex];
   ASSERT_EQ(video.sampleCount, 15);
   ASSERT_EQ(audio.sampleCount, 30);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(video.samples[i].offset, videoOffsets[i]) << i;
-    EXPECT_EQ(video.samples[i].size, videoSizes[i]) << i;
+    EXPECT_EQ(video.samples[i].size, videoBytes[i].size()) << i;
+    EXPECT_EQ(bytesAt(file, video.samples[i].offset, video.samples[i].size), videoBytes[i]) << i;
     std::uint32_t time = 0;
     ASSERT_EQ(getVideoTimeByEntry(i, &time), 1);
     EXPECT_EQ(time, static_cast<std::uint32_t>(static_cast<float>(i) * (1000.0f / 15.0f))) << i;
   }
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(audio.samples[i].offset, audioOffsets[i]) << i;
-    EXPECT_EQ(audio.samples[i].size, audioSizes[i]) << i;
+    EXPECT_EQ(audio.samples[i].size, audioBytes[i].size()) << i;
+    EXPECT_EQ(bytesAt(file, audio.samples[i].offset, audio.samples[i].size), audioBytes[i]) << i;
   }
 
   // The vendor block's codec word reads back byte-swapped, and the H.263
@@ -103,15 +139,18 @@
 
   // Decoding hands the recorded frames to the plug-in: frame 12 after a key
   // frame at 10 ('K' every tenth frame).
-  TestPluginControl* h263 = control(MP4LIB_CODEC_TYPE_H263);
   h263->callCount = 0;
   std::uint32_t size = 0, time = 0;
   ASSERT_EQ(decode_video_track(12, nullptr, &size, &time), 1);
   std::vector<int> decoded;
+  std::vector<std::uint32_t> lengths;
   for (int i = 0; i < h263->callCount; ++i) {
-    if (h263->calls[i].entry == TP_DECODE) decoded.push_back(h263->calls[i].data[1]);
+    if (h263->calls[i].entry != TP_DECODE) continue;
+    decoded.push_back(h263->calls[i].data[1]);
+    lengths.push_back(h263->calls[i].dataLength);
   }
   EXPECT_EQ(decoded, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{110, 111, 112}));  // each frame whole
   EXPECT_EQ(time, 800u);
 }
 
@@ -129,7 +168,7 @@
       std::uint32_t size = static_cast<std::uint32_t>(out.size());
       ASSERT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 0xFFFFFFFF), 1);
     }
-    play(name);
+    ASSERT_NO_FATAL_FAILURE(play(name)) << type;
     ASSERT_NE(params->videoPlugin, nullptr) << type;
     EXPECT_EQ(params->videoPlugin->codecType, type);
     const std::uint32_t swapped = type << 24;
